The launch tests check typical values but leave out the edges where the launch's rules change their answer, so an off-by-one there would pass unnoticed. Please cover these edges as the program behaves today:

- both ends of the usable Java major range, 8 to 255
- an empty launch slot
- a second cancel of a launch while the first is still being announced
- the exact size at which recent game output starts to drop its oldest bytes
- a game that ends with status 0xC0000409, with status 1 after a requested kill, or by an unrequested signal 9

The existing checks must stay.

The launch's rules are mostly thresholds and ownership questions: which Java major counts as usable, who holds the slot, how much output is kept, and which ends of the game count as failures. A threshold is only pinned when a test stands on both sides of it. The present cases mostly sit comfortably inside or far outside the ranges, so I want to add the values where the answer flips. The program's behaviour does not have to change for that.

The Java major shows this clearly. The table tries 21 and 16 as usable majors, and "x" and 300 as unusable ones. I know from the declaration of `launch_java_major` that the usable range is 8 to 255. A rule that accepted only 9 to 254 would still satisfy those four rows. So would one that accepted 7, or one that accepted 256.

I therefore add 8 and 7 for the lower end, 255 and 256 for the upper end, and -1 for a number that a careless unsigned conversion could misread. All five use version 1.20.1, because the present rows show that this version falls back to 17. With 255 in the document the expected answer is 255, and with 256 it is 17. For the lower end the answers are 8 and 17. No accepted major in these rows equals the fallback, so a wrong branch cannot pass by coincidence.

The comment above that test names 300 as the out-of-range example. With the new rows that is too narrow, so it should state the range itself and say that a number outside it falls back to the version. The rest of the comment, with its examples for 1.17.1, 1.16.5, 23w14a and 1.20.5-pre1, still holds and only needs to be wrapped again.

For the slot, the ownership test begins with a fresh `LaunchSlot` and goes straight to `take`. Nothing at that point asks what the slot answers before any launch exists. `holder()` returns an optional, and `CancelOutcome` has a `NoLaunch` value for this situation. Two checks ahead of the first `take` settle it: there is no holder, and `cancel(1)` answers `NoLaunch`. They also show that a cancel on an empty slot does not get in the way of the launch that follows, because the same slot is then taken by "alpha".

The second cancel is the more interesting gap. A `CancelAnswer` carries the kill switch, taken out of the slot, and a lock on `announcing`, which the canceller keeps until the page was told. The declaration says that the lock is the launch's unless an earlier cancel still holds it. So when a user cancels twice in quick succession, the first answer should own both things and the second should own neither. I want one test that keeps the first answer alive while the second cancel is made.

That test needs a second thread. `announcing` is a `std::mutex`, and calling `try_lock` on a mutex that the same thread already owns is undefined behaviour. `cancel` probably tries that lock, so calling it twice from the test's own thread could rest on undefined behaviour. `std::async` with `std::launch::async` avoids this. The late answer can be handed back to the test's thread safely, because it is expected to own no lock that would have to be released by the thread that took it.

I do not check the `outcome` of the late cancel, since the declarations do not spell it out for a launch that is already cancelled. What matters to the canceller is that `kill` is null and `owns_lock()` is false. I also check that "alpha" still holds the slot, because a cancel marks the launch and leaves freeing the slot to the launch itself.

For the recent output, the check that `kept` ends with "日志" speaks about the end of the kept text and not about where it begins. I know that `kRecentOutputLimit` is 16000 and that each read is stored behind its stream label. "[stdout] " takes 9 bytes, so a read of 15991 letters fills the limit exactly and must be kept whole. A following "b" on stderr adds 10 bytes, so the first label and one letter go, and the result is again 16000 bytes. ASCII text makes this arithmetic exact.

Two more inputs belong to the same limit. A single read of 16001 bytes is longer than everything that may be kept, so its label and first byte are dropped, while `record` still returns the whole decoded text for an echo. And when "日" is followed by 15999 letters, the last 16000 bytes would begin with the third byte of that character. The cut has to move to a character boundary, which leaves exactly the 15999 letters. I prefer comparing whole contents to comparing sizes, because a correct size can hide the wrong bytes.

The table of game ends has one requested kill, with signal 9, and one unrequested signal, with number 11. From these rows alone, code that treated signal 9 as harmless and ignored `killed` would pass. Signal 9 without a request must read "Process terminated by signal", and exit code 1 with `killed` set must give no failure. These two rows separate the flag from the status.

The last row is exit status 0xC0000409, which the declaration of `game_end_failure` counts as a success beside 0. The value does not fit a positive 32-bit `int`, and `ExitStatus::exited` takes an `int`, so the row needs an explicit `static_cast<int>`, which is well defined in the C++20 this code relies on. The comment above the test lists the ends that give `nullopt`, so it has to mention this status too. All these expectations follow from the declared rules, so a failing one would point to a real disagreement between a rule and its code.

@@ -17,9 +17,9 @@
 namespace fs = std::filesystem;
 
 // Each case checks the major that launch_java_major picks from the instance document and the
-// version string. A usable majorVersion decides, so 16 stands even for 1.20.1. A non-number, an
-// out-of-range 300 or text that is not JSON falls back to the version. For example, 1.17.1 gives
-// 16, 1.16.5 and 23w14a give 8, and 1.20.5-pre1 with no document gives 17.
+// version string. A usable majorVersion, from 8 to 255, decides, so 16 stands even for 1.20.1. A
+// non-number, a number outside that range or text that is not JSON falls back to the version. For
+// example, 1.17.1 gives 16, 1.16.5 and 23w14a give 8, and 1.20.5-pre1 with no document gives 17.
 TEST(LaunchJavaMajor, DocumentFirstThenTheGameVersion) {
   vornic::fakes::ScopedTempDir dir;
   struct Case {
@@ -32,6 +32,11 @@
       {R"({"javaVersion": {"majorVersion": 16}})", "1.20.1", 16},
       {R"({"javaVersion": {"majorVersion": "x"}})", "1.20.1", 17},  // unusable: by version
       {R"({"javaVersion": {"majorVersion": 300}})", "1.20.1", 17},
+      {R"({"javaVersion": {"majorVersion": 8}})", "1.20.1", 8},  // the lowest usable major
+      {R"({"javaVersion": {"majorVersion": 7}})", "1.20.1", 17},
+      {R"({"javaVersion": {"majorVersion": 255}})", "1.20.1", 255},  // the highest usable major
+      {R"({"javaVersion": {"majorVersion": 256}})", "1.20.1", 17},
+      {R"({"javaVersion": {"majorVersion": -1}})", "1.20.1", 17},
       {R"({"id": "1.20.5"})", "1.20.5", 21},
       {nullptr, "1.20.5-pre1", 17},
       {nullptr, "1.20.4", 17},
@@ -58,6 +63,10 @@
 
 TEST(LaunchSlot, OneLaunchAtATimeAndOnlyItsOwnerFreesIt) {
   LaunchSlot slot;
+  // Before any launch the slot names no holder, and there is nothing in it to cancel.
+  EXPECT_FALSE(slot.holder().has_value());
+  EXPECT_EQ(slot.cancel(1).outcome, CancelOutcome::NoLaunch);
+
   // take answers with an expected whose error, on refusal, is the holder's instance name. The
   // number passed with the name is what cancel is later called with.
   auto first = slot.take("alpha", 1);
@@ -95,6 +104,27 @@
   slot.attach_kill(**first, *kill);
   EXPECT_EQ(slot.holder(), "alpha");
   EXPECT_EQ(slot.cancel(1).kill, nullptr);
+}
+
+// The first cancel takes both the kill switch and the announcement. A second one that comes while
+// the first is still announcing gets neither, so it has no game to kill and no page to tell.
+TEST(LaunchSlot, ASecondCancelGetsNeitherKillSwitchNorAnnouncement) {
+  LaunchSlot slot;
+  auto launch = slot.take("alpha", 1);
+  ASSERT_TRUE(launch);
+  auto kill = vornic::platform::KillSwitch::create();
+  ASSERT_TRUE(kill);
+  EXPECT_TRUE(slot.attach_kill(**launch, *kill));
+
+  CancelAnswer answer = slot.cancel(1);
+  EXPECT_EQ(answer.kill, *kill);
+  EXPECT_TRUE(answer.announcing.owns_lock());
+
+  // The second cancel runs on another thread because this thread's answer holds the lock.
+  const CancelAnswer late = std::async(std::launch::async, [&] { return slot.cancel(1); }).get();
+  EXPECT_EQ(late.kill, nullptr);
+  EXPECT_FALSE(late.announcing.owns_lock());
+  EXPECT_EQ(slot.holder(), "alpha") << "two cancels do not free the slot either";
 }
 
 // A cancel that lands after the game was created but before its kill switch is stored finds no
@@ -158,8 +188,35 @@
   EXPECT_TRUE(kept.ends_with("日志"));
 }
 
-// game_end_failure gives nullopt for a clean exit or a kill that was requested, a fixed message
-// for other ends, and an error result with a "Process spawn error: " prefix.
+// The limit counts the stream labels too. Output that fills it exactly is kept whole, and only
+// what comes after that pushes out the oldest bytes.
+TEST(RecentOutput, DropsOnlyTheBytesBeyondTheLimit) {
+  constexpr std::size_t limit = vornic::launch::kRecentOutputLimit;
+  vornic::launch::RecentOutput out;
+  const std::string label = "[stdout] ";
+  const std::string text(limit - label.size(), 'a');
+  out.record("stdout", text);
+  EXPECT_EQ(out.contents(), label + text);
+
+  // With its label the next read adds ten bytes: the nine of the first label and one 'a' go.
+  out.record("stderr", "b");
+  EXPECT_EQ(out.contents(), text.substr(1) + "[stderr] b");
+  EXPECT_EQ(out.contents().size(), limit);
+
+  // A single read longer than the limit keeps only its own end, yet record returns all of it.
+  const std::string huge = "z" + std::string(limit, 'c');
+  EXPECT_EQ(out.record("stdout", huge), huge);
+  EXPECT_EQ(out.contents(), huge.substr(1));
+
+  // Here the limit falls inside the three-byte character, so its last byte is dropped as well.
+  const std::string tail(limit - 1, 'd');
+  out.record("stdout", "日" + tail);
+  EXPECT_EQ(out.contents(), tail);
+}
+
+// game_end_failure gives nullopt for a clean exit, for exit status 0xC0000409 and for a kill that
+// was requested, a fixed message for other ends, and an error result with a "Process spawn error: "
+// prefix.
 TEST(GameEnd, HowAnEndReads) {
   using vornic::platform::ExitStatus;
   using vornic::platform::GameEnd;
@@ -170,6 +227,9 @@
   const Case cases[] = {
       {GameEnd{ExitStatus::exited(0), false}, std::nullopt},
       {GameEnd{ExitStatus::killed_by_signal(9), true}, std::nullopt},  // killed on request
+      {GameEnd{ExitStatus::exited(1), true}, std::nullopt},  // the request decides, not the status
+      {GameEnd{ExitStatus::killed_by_signal(9), false}, "Process terminated by signal"},  // not requested
+      {GameEnd{ExitStatus::exited(static_cast<int>(0xC0000409)), false}, std::nullopt},  // a success like 0
       {GameEnd{ExitStatus::exited(1), false}, "Process exited with non-zero exit code: 1"},
       {GameEnd{ExitStatus::exited(255), false}, "Process exited with non-zero exit code: 255"},
       {GameEnd{ExitStatus::killed_by_signal(11), false}, "Process terminated by signal"},
